The crossed-cell benchmarks judge their result by the number of triangles alone, so a wrong triangulation with the right number of triangles passes as a valid timing. They also never give the cell any points from its neighbours, although `triangulateCrossedCell` accepts them, so that cost is not measured.

Please make the crossed-cell benchmarks also report an error when the triangles' total area is not the square's less the holes'. Add a benchmark of a cell with holes and a varying number of neighbours' points on its sides, which also reports an error when such a point is missing from the triangles. The checks must not count towards the measured times.

The two crossed-cell benchmarks time `triangulateCrossedCell` with a `CountingSink`, whose `addTriangle` ignores its three arguments and only increments `count`. After the timed loop, each benchmark compares that count with a formula. `BM_CrossedCellHoles` expects `points + 2 * holes - 2`, and `BM_CrossedCellRepeatedHole` expects `points + 4`. Nothing looks at where the triangles lie.

That makes the message "the triangles do not cover the cell" stronger than the test behind it. The number of triangles follows from the number of points and holes, and an ear clipper that removes one vertex per triangle tends to reach it even when it picks a wrong ear. The count catches a hole that was left out, but it misses a triangle laid across a hole. A faster but wrong algorithm would therefore look like an improvement here.

Take ten square holes of side 0.05 as an example. The cell has 44 points, so the present check wants 44 + 20 - 2 = 62 triangles and accepts any 62. The doubled area to be covered is 2 - 10 * 0.005 = 1.95. If one triangle wrongly covers half a hole while the rest still cover the proper area, the sum becomes 1.9525. The count check cannot see this, while an area check sees it easily.

The second gap is the third parameter of `triangulateCrossedCell`, `sidePoints`. Its declaration says that these are the points the neighbours put on the cell's sides, and that each goes into the edges passing through it, so that the triangles end where the neighbours' edges do. Both benchmarks leave the parameter at its empty default. A cost that grows badly with the number of side points would go unnoticed.

The two gaps belong together, because a benchmark with side points needs more than a count. Points along a side are collinear, and I do not want to assume how many triangles without area the clipper emits for them. The area is well defined in any case, so it is the natural check for the new benchmark, and the two existing ones can share it.

I considered summing the area in `CountingSink` itself. That would put arithmetic for every triangle inside the timed loop and shift every figure relative to earlier measurements. Instead, a separate `CheckingSink` is used in one further call after the loop, where the timer has already stopped. The price is one extra triangulation per run, which adds to the total running time but not to the reported times.

`CheckingSink` adds the absolute value of each doubled triangle area. `TriCallback` promises nothing about the order of the corners, and the clipper passes a vertex, then the one before it, then the one after it, so I do not want the check to depend on a winding. Absolute values also have a useful effect: a flipped triangle that folds over its neighbours increases the sum instead of cancelling part of it. A sum cannot prove coverage, since an overlap and a gap of equal size would balance, but together with the count it is a much stronger check than today's.

The expected area comes from `doubledSignedArea`, which is negative for clockwise loops. The square and the holes are both clockwise, so `cellFault` starts from the negated value for the square and adds the value for each hole. It does this before it triangulates, because `triangulateCrossedCell` may clean the cell's loops in place and `BM_CrossedCellHoles` passes the cell's own list of holes.

The tolerance is 1e-9 on the doubled area. Summing some tens of thousands of terms with a total below 2 gives a round-off far below that in double precision. In the other direction, a square hole of side 0.00005 has a doubled area of 5e-9, so even half of such a hole wrongly covered exceeds the tolerance. The tolerance of the trim geometry, `kTrimEpsilon`, is 1e-12, so a few nearly flat triangles do not matter either. I still have to run all the sizes to confirm that the check holds.

`BM_CrossedCellRepeatedHole` needs some care. Its cell lists the same circle several times, but the copies take away nothing more, so the expected area must subtract the circle once. I keep the circle in a local variable and pass it alone as the list of holes. With 1000 points the count check still wants 1004 triangles, and the area check wants about 1.4345, whether the circle is listed once or ten times. Subtracting every copy would give a negative area for ten copies, which is clearly wrong.

The area alone is not enough for the side points. With a hundred square holes of side 0.05, the doubled area to cover is 1.5, and it stays 1.5 whether the side points are used or ignored. `CheckingSink` therefore also keeps the corners that lie on the sides of the unit square, and `cellFault` requires each side point to be among them. Exact comparison is justified here, because the points lie exactly on coordinates 0 or 1 and the triangulation is documented to put the given points into the edges. For a cell without side points that part of the check has nothing to look for.

The new benchmark, `BM_CrossedCellSidePoints`, uses a grid of holes and spreads the points evenly along each side, leaving out the corners. With 10 points a side, they sit at multiples of 1/11, which gives 40 points in all. With 0 points it measures the plain cell, which is the baseline for the rest. The counter "usPerHole" would be misleading because the number of holes is fixed while the sides get denser, so the benchmark reports "usPerPoint" over the corners, the side points and the holes' points. A flat figure then means linear cost.

All three benchmarks build the same unit square with holes, so that setup goes into `unitCell` instead of a third copy. The two count checks keep their conditions and their messages, and the new check runs only when the count is right, so the more specific error about the number is reported first. The timed loops of the existing benchmarks stay as they are, and so do their arguments, labels and counters.

Since this is a benchmark, its own error reports are the test. Every existing size should still finish without an error, and the new benchmark should do so for every combination of holes and side points. To see that the checks work, I can temporarily drop one triangle in `CheckingSink`, which must trigger the area error, and pass the side points to `cellFault` but not to the triangulation, which must trigger the error about the missing point. The comment at the top of the file also needs to describe the area check and the new benchmark.

@@ -5,13 +5,18 @@
 // circles of 40 points each (as many points as n squares), and one circle of 4n points. The counter
 // "usPerHole" gives the microseconds per hole (per ten points for the circles): flat across n means
 // linear cost. Each run checks that every hole was joined and that the joined loop keeps the area of
-// the square less the holes, and reports an error otherwise. Last, a circle hole listed again.
+// the square less the holes, and reports an error otherwise; the crossed cells check the same area
+// over their triangles, on a pass of its own that is not timed. Last, a circle hole listed again, and
+// a grid of holes in a cell with points of its neighbours on the sides ("usPerPoint": microseconds
+// per point of the cell, the neighbours' among them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/nurbs/trims/HoleBridging.h"
@@ -117,12 +122,46 @@
     long count = 0;
 };
 
-void BM_CrossedCellHoles(benchmark::State& state) {
-    const int layout = int(state.range(0));
+// Sums the doubled areas of the triangles, whichever way they run, and keeps their corners on the
+// sides of the unit square. Too slow for the timed loop.
+class CheckingSink : public TriCallback {
+public:
+    void addTriangle(const double* c0, const double* c1, const double* c2) override {
+        doubledArea += std::abs((c1[0] - c0[0]) * (c2[1] - c0[1]) - (c2[0] - c0[0]) * (c1[1] - c0[1]));
+        for (const double* c : {c0, c1, c2})
+            if (c[0] == 0 || c[0] == 1 || c[1] == 0 || c[1] == 1) sideCorners.insert({c[0], c[1]});
+    }
+    double doubledArea = 0;
+    std::set<std::pair<double, double>> sideCorners;
+};
+
+// The unit square as a cell of one region with the given holes.
+DomainCell unitCell(std::vector<UVLoop> holes) {
     DomainCell cell;
     cell.setTrimRegionCount(1);
     cell.trimRegions[0].outerLoops.push_back(square(0, 0, 1));
-    cell.trimRegions[0].innerLoops = holesOf(layout, int(state.range(1)));
+    cell.trimRegions[0].innerLoops = std::move(holes);
+    return cell;
+}
+
+// Triangulates the unit cell once more and tells what is wrong with the triangles: their area is not
+// the square's less the holes' (each hole given once), or a side point is no corner of theirs.
+// Null when nothing is.
+const char* cellFault(DomainCell& cell, const std::vector<UVLoop>& holes, const UVLoop& sidePoints = UVLoop()) {
+    // Measured first: the triangulation may clean the cell's loops, which holes may be.
+    double area = -doubledSignedArea(square(0, 0, 1));
+    for (const UVLoop& hole : holes) area += doubledSignedArea(hole);
+    CheckingSink sink;
+    triangulateCrossedCell(cell, sink, sidePoints);
+    if (std::abs(sink.doubledArea - area) > 1e-9) return "the triangles' area is not the square's less the holes'";
+    for (const UVPoint& p : sidePoints)
+        if (sink.sideCorners.count({p.x, p.y}) == 0) return "a neighbour's point is no corner of the triangles";
+    return nullptr;
+}
+
+void BM_CrossedCellHoles(benchmark::State& state) {
+    const int layout = int(state.range(0));
+    DomainCell cell = unitCell(holesOf(layout, int(state.range(1))));
     size_t points = 4;
     for (const UVLoop& hole : cell.trimRegions[0].innerLoops) points += hole.size();
     CountingSink sink;
@@ -132,7 +171,10 @@
     }
     // A loop of p points with h holes joined in makes p + 2h - 2 triangles.
     const size_t holes = cell.trimRegions[0].innerLoops.size();
-    if (size_t(sink.count) != points + 2 * holes - 2) state.SkipWithError("the triangles do not cover the cell");
+    if (size_t(sink.count) != points + 2 * holes - 2)
+        state.SkipWithError("the triangles do not cover the cell");
+    else if (const char* fault = cellFault(cell, cell.trimRegions[0].innerLoops))
+        state.SkipWithError(fault);
     state.counters["triangles"] = double(sink.count);
     setCounters(state, layout, cell.trimRegions[0].innerLoops);
 }
@@ -141,18 +183,50 @@
 // point on point and take nothing more away, so the cell costs what one hole does.
 void BM_CrossedCellRepeatedHole(benchmark::State& state) {
     const int points = int(state.range(0)), copies = int(state.range(1));
-    DomainCell cell;
-    cell.setTrimRegionCount(1);
-    cell.trimRegions[0].outerLoops.push_back(square(0, 0, 1));
-    cell.trimRegions[0].innerLoops.assign(size_t(copies), circle(0.5, 0.5, 0.3, points));
+    const UVLoop hole = circle(0.5, 0.5, 0.3, points);
+    DomainCell cell = unitCell(std::vector<UVLoop>(size_t(copies), hole));
     CountingSink sink;
     for (auto _ : state) {
         sink.count = 0;
         triangulateCrossedCell(cell, sink);
     }
-    if (sink.count != points + 4) state.SkipWithError("the triangles are not those of one hole");
+    if (sink.count != points + 4)
+        state.SkipWithError("the triangles are not those of one hole");
+    else if (const char* fault = cellFault(cell, {hole}))
+        state.SkipWithError(fault);
     state.counters["triangles"] = double(sink.count);
     state.SetLabel(std::to_string(points) + " points, listed " + std::to_string(copies) + "x");
+}
+
+// Points spread evenly along each side of the unit square, its corners left out.
+UVLoop sidePointsOf(int perSide) {
+    UVLoop points;
+    for (int i = 1; i <= perSide; ++i) {
+        const double t = double(i) / (perSide + 1);
+        points.insert(points.end(), {{0, t}, {t, 1}, {1, t}, {t, 0}});
+    }
+    return points;
+}
+
+// A grid of about n holes in a cell whose neighbours put k points on each of its sides. The flat
+// triangles such points may give are not counted on: the area and the points themselves are checked.
+void BM_CrossedCellSidePoints(benchmark::State& state) {
+    const int perSide = int(state.range(1));
+    const std::vector<UVLoop> holes = holesOf(kGrid, int(state.range(0)));
+    const UVLoop sidePoints = sidePointsOf(perSide);
+    DomainCell cell = unitCell(holes);
+    size_t points = 4 + sidePoints.size();
+    for (const UVLoop& hole : holes) points += hole.size();
+    CountingSink sink;
+    for (auto _ : state) {
+        sink.count = 0;
+        triangulateCrossedCell(cell, sink, sidePoints);
+    }
+    if (const char* fault = cellFault(cell, holes, sidePoints)) state.SkipWithError(fault);
+    state.counters["triangles"] = double(sink.count);
+    state.counters["usPerPoint"] = benchmark::Counter(
+        double(points) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("grid of " + std::to_string(holes.size()) + ", " + std::to_string(perSide) + " points a side");
 }
 
 const std::vector<int64_t> kHoleCounts = {10, 100, 1000, 2000, 4000, 10000};
@@ -164,5 +238,6 @@
     ->ArgsProduct({{kColumn, kRow, kGrid}, kHoleCounts})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossedCellRepeatedHole)->ArgsProduct({{1000, 10000}, {1, 2, 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossedCellSidePoints)->ArgsProduct({{100, 1000}, {0, 10, 100, 1000}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
